When a film folder is moved or renamed, opening one of its transcripts loses the sound. The review file holds the full path of the extracted sound. Once that path no longer exists, the transcript opens without audio, although the sound still lies in the `.work` folder that moved along with the SRT. The next save then records that there is no sound at all.

Opening such a transcript should give the sound at its new place, and saving it should record that place. A sound that still exists at its recorded path must keep that path.

`open()` takes `review.audio` as it was recorded and asks `std::filesystem::is_regular_file` about exactly that path. If the answer is no, `transcript.audio` stays empty. The comment there spells out the consequence: the lost path is dropped, so saving that transcript records none. That is sensible for a sound that has been deleted. For a film folder that was only moved or renamed it is harmful, because one open and one save erase the link to a sound that is still on the disk.

What survives a move is the part of the path inside the film folder. Tool files live under a `.work` folder beside the SRT, and the extracted sound is probably there too, since it is a product of the transcription job. So if the recorded path contains a `.work` component, I can keep everything from that component on and put it under `srt.parent_path()`. That gives one precise candidate, and `open()` already has both inputs it needs.

Two other ways suggest themselves. Storing the path relative to the SRT would avoid the problem for new files, but it changes what the review file holds, does nothing for files already written, and alters the digests of transcripts. Searching the new folder for a file with the same name would work without `.work` in the path, but it could pick up an unrelated sound. Requiring the same position under `.work` is stricter, and it costs one more look at the disk, only when the recorded path has failed.

Take an SRT at `/films/new/film.en.srt` whose review file records `/films/old/.work/a/sound.wav`, after `old` was renamed to `new`. Today `is_regular_file` is false for the recorded path, so `transcript.audio` is empty. With `find_audio`, the loop passes over `/`, `films` and `old`, sets the candidate to `/films/new/.work` at the `.work` component, and appends `a` and `sound.wav`. The result is `/films/new/.work/a/sound.wav`, which is returned if a regular file is there. For a recorded `/nowhere.wav` that does not exist, no component equals `.work`, so no candidate is formed and the audio stays empty as it does now.

The recorded path is tried first, so a sound that still exists there is returned unchanged. This also covers a copied film folder: while the original remains in place, the copy's transcript keeps pointing at the original's sound, as it does today. If the recorded path contains several `.work` components, the candidate starts again at each one, so the last decides. I choose the last because an earlier one most likely belongs to a folder above the film folder. A recorded path that ends at `.work` itself leads to a folder, which `is_regular_file` refuses.

Both checks use the `std::error_code` overload, so a path that cannot be looked at still counts as missing and does not make `open()` fail. One risk is left: an SRT moved with only its review file into another film folder would, once the recorded sound is gone, match a file at the same position under that folder's `.work`. That needs identical folder and file names, which is unlikely if job folders are named per job, but that naming still has to be checked.

The path found goes into the transcript, so a later save records the new place without further work. Until that save, the review file on disk still holds the old path, and the digest of the opened transcript therefore differs from the digest of the files. That is no new kind of difference, because an opened transcript that has lost its audio already differs from its review file in the same way. It is easy to overlook, though, so I state it in the comment on the `digest()` that reads the files.

A test should save a transcript whose audio lies under `.work`, rename the folder, and expect `open()` to return the path in the renamed folder. It should then save the opened transcript, open it again and expect the same path. Two more cases are worth pinning down: with the sound deleted the audio is empty, and with the folder copied instead of moved the recorded path is kept.

@@ -3,7 +3,8 @@
  * be completed later. files_of() makes the bytes for both save() and digest(), which is why a
  * digest of a transcript can be compared with one of the files. save() puts those bytes in a note
  * before it touches a file, and finish_save() replays the note through the same write_files().
- * open() replays first, then joins the SRT's cues to their review entries by cue number.
+ * open() replays first, then joins the SRT's cues to their review entries by cue number, and finds
+ * the recorded sound again when the film folder was moved.
  */
 #include "core/transcribe/transcript.hpp"
 
@@ -94,6 +95,31 @@
   // Lengths first, so no two sets of files give the same text.
   return digest::sha256_hex(fmt::format("{}:{}:{}:{}{}{}", files.srt.size(), files.speakers.size(),
                                         files.review.size(), files.srt, files.speakers, files.review));
+}
+
+// Where the sound that the review file records lies now, or none when it is not found. The
+// recorded path goes stale when the film folder is moved or renamed with everything in it.
+std::optional<std::filesystem::path> find_audio(const std::filesystem::path& srt,
+                                                const std::filesystem::path& recorded) {
+  // The error code overload makes a path that cannot be looked at count as missing instead of
+  // failing the open.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(recorded, ec)) return recorded;
+
+  // The same path from ".work" on, under the folder the SRT is in now: "/old/.work/a/b.wav"
+  // becomes "/new/.work/a/b.wav". A path without ".work" gives no second place to look.
+  std::optional<std::filesystem::path> moved;
+  for (const std::filesystem::path& part : recorded) {
+    if (part == ".work") {
+      // Starts afresh at each ".work": the last one is taken for the film folder's own, and any
+      // before it for those of folders above.
+      moved = srt.parent_path() / part;
+    } else if (moved) {
+      *moved /= part;
+    }
+  }
+  if (moved && std::filesystem::is_regular_file(*moved, ec)) return moved;
+  return std::nullopt;
 }
 
 // A side file that cannot be read or understood counts as absent.
@@ -150,11 +176,10 @@
     transcript.lines.push_back(std::move(line));
   }
   transcript.rules = review.rules;
-  std::error_code ec;
-  // The error code overload makes a path that cannot be looked at count as missing instead of
-  // failing the open. The lost path is dropped from the transcript, so saving that transcript
+  // A sound that moved with the film folder is taken from its new place, and saving the transcript
+  // records that place. A lost path is dropped from the transcript, so saving that transcript
   // records none.
-  if (review.audio && std::filesystem::is_regular_file(*review.audio, ec)) transcript.audio = review.audio;
+  if (review.audio) transcript.audio = find_audio(srt, *review.audio);
   return transcript;
 }
 
@@ -217,7 +242,9 @@
   }
 }
 
-// Reads the files as they lie and does not finish a cut-off save first, unlike open().
+// Reads the files as they lie and does not finish a cut-off save first, unlike open(). The review
+// file counts with the audio path it records, so a transcript that open() gave another path, or
+// none, has a different digest until it is saved.
 std::string digest(const std::filesystem::path& srt) {
   const auto bytes = [](const std::filesystem::path& file) {
     try {
